On a machine that uses the host's fonts, each host font is listed only under its first family name. Many fonts carry more than one, such as a Japanese name beside the English one, or a name of their own for a light cut. A program that looks for such a name doesn't find it, although the host has the font.

List host fonts under their further family names too. Leave out a further name that is too long for a LOGFONTW instead of cutting it. Among fonts of equal type, the one that has a name as its first should describe that family.

ReadHostFonts makes exactly one Font for each pattern that FcFontList returns. Its face is ToWide(TextOf(pattern, FC_FAMILY)), a single string, although FC_FAMILY is a property that can hold several values in a fontconfig pattern. Any name after the first is therefore lost at this point, and DisplayFonts can't bring it back because it only cuts, drops, sorts and merges what it receives.

The gap matters because family names are how programs ask for fonts. The font enumeration in the device context code loops over DisplayFonts, so a name missing from this list is one that a program is never told of. The information is already there: the object set asks for FC_FAMILY, so the patterns should carry all the names, and no further property has to be requested.

Take a TrueType font that supports Japanese and has the family names "Sample Gothic" and "見本ゴシック". The present loop pushes one entry, "Sample Gothic" with TRUETYPE_FONTTYPE (4) and SHIFTJIS_CHARSET (128). The new loop pushes that same entry and collects a second one, "見本ゴシック" with the same 4 and 128. Both describe the same font, so I work out the type and the character set once per pattern and use them for every name.

The names come from a small helper, OtherFacesOf, which calls FcPatternGetString with index 1, 2 and so on until the result is no longer FcResultMatch. I don't stretch TextOf to do this. It returns a plain string, and an empty string can't tell the end of the list from a name that happens to be empty. The helper starts at 1 because index 0 is the first name, which the loop still adds as before.

Length needs a decision. DisplayFonts cuts every face to LF_FACESIZE - 1, which is 31 characters. For a first name I keep that, since otherwise a font listed today would vanish. For a further name cutting does harm: "Sample Sans Display Condensed Light" has 35 characters and would become "Sample Sans Display Condensed L", which the host probably doesn't know as a family and which could merge with another name cut at the same place. The font already has an entry under its first name, so the helper skips a further name of more than 31 characters. One of exactly 31 is kept.

That limit is now needed in two places, so I give it a name, kMaxFaceLength, and let DisplayFonts use it in its resize as well. Its value is the same LF_FACESIZE - 1, so cutting works as it does now. With the constant typed size_t, std::min no longer needs its explicit template argument.

Further names also make it more likely that two different fonts claim the same family. Suppose font A has "Sample Sans" as its first name, and font B has "Sample Serif" first and "Sample Sans" second. If both are TrueType but differ in character set, A should describe "Sample Sans". For this reason the further names go into a separate vector, which is appended only after every first name, including the fresh four, is in the list.

The order alone isn't enough, because DisplayFonts sorts with std::sort, which promises nothing about elements that compare equal. Two entries with the same folded face and the same type could end up either way round, and the merge after the sort keeps the first. I switch to std::stable_sort, so that entries that tie stay in list order and the first name wins. The comparison itself is untouched: a higher type still comes first within a family, so a TrueType font that has the name only as a further one still goes before a raster font that has it as its first. That is the existing rule, and I see no reason to make an exception to it here.

Some cases need no extra code. A further name that is empty is dropped by the erase_if that already drops empty faces. One that repeats another font's name, or differs from it only in case, is merged like any other duplicate. If FcFontList fails, found is null, the loop doesn't run, nothing is collected, and the fresh four remain as now. A list given through SetDisplayFonts never passes through ReadHostFonts, so it gains no names; only the tie rule reaches it, and there it turns an unspecified choice into the entry given first.

A test of the further names themselves depends on the fonts installed on the host, so it would have to ask fontconfig for a font with two short family names and look for both in DisplayFonts. The tie rule can be tested without the host: pass SetDisplayFonts more than a few dozen fonts in which one face occurs twice with the same type and different character sets, and expect the character set of the earlier one. A face of 40 characters set the same way should still come back with 31.

@@ -1,6 +1,8 @@
 /*
  * Gives the machine's list of font families: the list stored by SetDisplayFonts or, when none is
- * stored, the host's fonts, read once through fontconfig and added to the fresh machine's four.
+ * stored, the host's fonts, read once through fontconfig and added to the fresh machine's four. A
+ * host font is listed under its first family name, cut where that is too long, and under each
+ * further family name that fits a LOGFONTW whole.
  * All three public functions take the MachineLock, so the shared optional in FontsSet is only read
  * or replaced under it. DisplayFonts works on a copy of the chosen list. It cuts each face to fit
  * a LOGFONTW, drops empty faces, sorts by case-folded name and then keeps one entry per family.
@@ -72,6 +74,26 @@
                : ANSI_CHARSET;
 }
 
+// What lfFaceName holds beside its terminator.
+constexpr size_t kMaxFaceLength = LF_FACESIZE - 1;
+
+// The family names that a font has after its first: the name in another language, or one of its own
+// for a light or narrow cut of a larger family.
+std::vector<std::u16string> OtherFacesOf(FcPattern* pattern) {
+    std::vector<std::u16string> faces;
+    FcChar8* text = nullptr;
+    // Index 0 is the name that TextOf gives. Past the last name the result is no match.
+    for (int i = 1; FcPatternGetString(pattern, FC_FAMILY, i, &text) == FcResultMatch; ++i) {
+        std::u16string face = ToWide(reinterpret_cast<const char*>(text));
+        // Cut, it would be a name that the host doesn't know; the font is listed by its first name
+        // anyway.
+        if (face.size() <= kMaxFaceLength) {
+            faces.push_back(std::move(face));
+        }
+    }
+    return faces;
+}
+
 std::vector<Font> ReadHostFonts() {
     const Owned<FcConfig> config(FcInitLoadConfigAndFonts());
     // An empty pattern matches every font.
@@ -81,13 +103,22 @@
     const Owned<FcFontSet> found(FcFontList(config.get(), all.get(), objects.get()));
     // The fresh four are listed even where the host lacks them; DisplayFonts removes duplicates.
     std::vector<Font> fonts = FreshFonts();
+    // Kept apart until all first names are in: of fonts of equal type DisplayFonts takes the
+    // earlier, which is to be the one that has the name as its first.
+    std::vector<Font> others;
     // Where FcFontList fails, `found` is null and only the fresh four remain.
     for (int i = 0; found && i < found->nfont; ++i) {
         FcPattern* const pattern = found->fonts[i];
-        // Each listed font gives one entry, so a family repeats; a font with no family gives an
-        // empty face.
-        fonts.push_back({ToWide(TextOf(pattern, FC_FAMILY)), TypeOf(pattern), CharSetOf(pattern)});
+        const DWORD type = TypeOf(pattern);
+        const BYTE charSet = CharSetOf(pattern);
+        // Each listed font gives one entry by its first name, so a family repeats; a font with no
+        // family gives an empty face.
+        fonts.push_back({ToWide(TextOf(pattern, FC_FAMILY)), type, charSet});
+        for (std::u16string& face : OtherFacesOf(pattern)) {
+            others.push_back({std::move(face), type, charSet});
+        }
     }
+    fonts.insert(fonts.end(), others.begin(), others.end());
     return fonts;
 }
 
@@ -106,11 +137,12 @@
     for (Font& font : fonts) {
         // Leaves room for the terminator in lfFaceName: with LF_FACESIZE at 32, a 40-character
         // face keeps 31.
-        font.face.resize(std::min<size_t>(font.face.size(), LF_FACESIZE - 1));
+        font.face.resize(std::min(font.face.size(), kMaxFaceLength));
     }
     std::erase_if(fonts, [](const Font& font) { return font.face.empty(); });
-    // Of two fonts of a family the one that more is known of comes first.
-    std::sort(fonts.begin(), fonts.end(), [](const Font& a, const Font& b) {
+    // Of two fonts of a family the one that more is known of comes first. The sort is stable, so
+    // that of two with the same type the one listed earlier does.
+    std::stable_sort(fonts.begin(), fonts.end(), [](const Font& a, const Font& b) {
         const std::u16string folded = FoldCase(a.face);
         const std::u16string other = FoldCase(b.face);
         // Within a family, a higher type comes first: TRUETYPE_FONTTYPE (4) before RASTER_FONTTYPE
